The physical-key probe of the self-test says it logs what a physical key event carries, but it prints only the source pid and source state. Anyone using it to find out why a shortcut does nothing must work out alone which key arrived and whether the helper would act on it. Please have it also report the key event itself, with its keyboard type, and say whether the helper would route it or, if not, which part of the source is the reason. A notice that the tap was switched off must not be taken for a key press, and the probe should go on listening after it.

The probe announces that it will "log what a physical key event carries", waits for one untagged event and then prints a single line with the source pid and the source state. Those two numbers matter because the key engine filters on them, but the line leaves the interpretation to the person reading it. The only hint is the trailing "(hidSystemState = 1)". The key code, modifiers, characters and keyboard type are all on the event the callback receives, and the callback drops them.

The cause is the shape of `Probe`. It has `pid`, `state` and a `waiting` flag, and the callback copies exactly two fields before it clears the flag. I could add a member for each further field, but then the callback grows with every detail worth printing. `mac::CGEvent` is a plain value, so `Probe` can keep the first event whole in an optional. An empty optional means the probe is still waiting, which makes `waiting` redundant, and the fields are read once, after the tap is gone.

For the key itself I want the same notation as the self-test's checks, so I build a `Seen` from the event and pass it to the existing `describe`. The characters are the exception. Return or Escape types a control character, and sending that raw to a terminal can disturb the output. I therefore take the characters out of the `Seen` and print them through `literal`, which is meant for quoting and escaping text. An event without characters, as a modifier pressed alone should be, gets no empty quotes.

The verdict should come from `isHardware`, the filter that decides which events may reach the router. Comparing the pid with 0 and the state with 1 in the probe would duplicate the rule, and the copy could drift from what the helper does. I call the filter with user data 0, because the probe accepts only events with that value, and with self-test mode off. In self-test mode the filter counts only the self-test's tagged events, so it would reject every real key.

When the filter refuses an event, the useful part is why. I ask it twice more, each time giving one field the value that hardware has: the event's pid with the HID system state, and then pid 0 with the event's state. A refusal in the first call blames the pid, and one in the second blames the state. If both are refused, the text names both. The reason thus comes from the filter as well, without a second statement of its rule.

The callback has another gap that a fuller report would make worse. It ignores its type argument and looks only at the user data and `waiting`. The platform also uses a tap's callback to say that the tap was disabled, by timeout or by user input. Such a notice probably carries user data 0, so today it ends the wait and is reported as a physical key event. With the new output it would even be described as a key and given a verdict.

Skipping the notice is not enough, since a disabled tap delivers nothing more and the probe would run to its deadline and claim that no key was pressed. The callback therefore sets `disabled`, and the wait loop switches the tap on again before it runs the main loop for its next 0.05 s step. I do this in the loop because the tap doesn't exist yet when the callback is made, and storing it in `Probe` could make the tap and the callback keep each other alive. The callback runs on the main loop, so the flag needs no lock. The deadline isn't extended.

Take a plain press of q on a keyboard of type 40, with pid 0 and state 1. The present code prints "info physical key event: source pid 0, source state 1 (hidSystemState = 1)" and stops. The new code prints the same line, then `info physical key: down 12 mods 0x0 "q", keyboard type 40`, then "info the helper would route this event".

Now take a key posted by another program, with pid 812 and state 1. Today the line shows 812 and says nothing about what follows from it. The new last line reads "info the helper would ignore this event because of its source pid". This is the case where the probe helps most, because a tool that reposts keys looks like a keyboard to the user.

The existing line keeps its text and comes first, and the timeout message stays as it is. The new output is only printed, so it doesn't affect the failure count. Tests should pin the three lines for a hardware event, the verdict for a foreign pid, for a private source state and for both together, and the escaping of a Return. One more should send a disable notice before a key and check that the tap is enabled again and that the key is the event reported.

@@ -144,6 +144,20 @@
         }
     }
     return out + "\"";
+}
+
+/// Whether a helper in normal use would route an event from this source,
+/// and if not, which part of the source is the reason.
+std::string routingText(mac::pid_t pid, std::int64_t state) {
+    // The engine's own filter decides, so the text can't drift from what the helper does.
+    if (isHardware(0, pid, state, false))
+        return "the helper would route this event";
+    // Each field is tried with the other one as hardware has it, which shows the field at fault.
+    const auto hid = static_cast<std::int64_t>(mac::CGEventSourceStateID::hidSystemState);
+    const bool badPid = !isHardware(0, pid, hid, false);
+    const bool badState = !isHardware(0, 0, state, false);
+    return std::string("the helper would ignore this event because of its source ") +
+           (badPid && badState ? "pid and source state" : badPid ? "pid" : "state");
 }
 
 /// The probe's seconds as a whole number; what cannot be one is shown as
@@ -577,29 +591,36 @@
 // MARK: - Physical-key probe
 
 void SelfTest::probePhysicalKey(double seconds) {
-    // Waits for one key event and prints the process and source state it names. A timeout or a
-    // refused tap is reported too but doesn't count as a failure.
+    // Waits for one key event and prints the process and source state it names, the key it carries
+    // and whether the helper would route it. A timeout or a refused tap is reported too but doesn't
+    // count as a failure.
     outside_.print("info press any key within " + wholeSeconds(seconds) +
                    " s to log what a physical key event carries\u2026");
     struct Probe {
-        std::int64_t pid = 0;
-        std::int64_t state = 0;
-        bool waiting = true;
+        /// The first physical key event; none while the probe waits for it.
+        std::optional<mac::CGEvent> event;
+        /// The tap was switched off and has yet to be switched on again.
+        bool disabled = false;
     };
     // Shared with the callback, which runs on the main run loop.
     auto probe = std::make_shared<Probe>();
     // The callback keeps its own share of `probe`, so the data stays alive for as long as the tap
     // holds the callback, even after this function returns.
-    const auto callback = [probe](CGEventType, mac::CGEvent event) -> std::optional<mac::CGEvent> {
+    const auto callback = [probe](CGEventType type,
+                                  mac::CGEvent event) -> std::optional<mac::CGEvent> {
+        // A notice that the tap was switched off comes this way too. It is no key event; the wait
+        // below switches the tap on again.
+        if (type == mac::kCGEventTapDisabledByTimeout ||
+            type == mac::kCGEventTapDisabledByUserInput) {
+            probe->disabled = true;
+            return event;
+        }
         // Events with a tag in their user data, such as `feed` can set, are passed over; an
-        // untagged one is taken for a physical key. `waiting` keeps the first and ignores those
-        // after it.
+        // untagged one is taken for a physical key. The first is kept and those after it are
+        // ignored.
         if (mac::CGEventGetIntegerValueField(event, mac::kCGEventSourceUserData) == 0 &&
-            probe->waiting) {
-            probe->pid = mac::CGEventGetIntegerValueField(event, mac::kCGEventSourceUnixProcessID);
-            probe->state = mac::CGEventGetIntegerValueField(event, mac::kCGEventSourceStateID);
-            probe->waiting = false;
-        }
+            !probe->event)
+            probe->event = event;
         return event;
     };
     // Listen-only, so the tap can't change or hold back what the user types. `flagsChanged` is in
@@ -616,18 +637,33 @@
     const double deadline = outside_.now() + seconds;
     // The callback runs only while the main loop does, so the wait has to run the loop in short
     // steps instead of sleeping.
-    while (probe->waiting && outside_.now() < deadline)
+    while (!probe->event && outside_.now() < deadline) {
+        if (std::exchange(probe->disabled, false))
+            outside_.engine.enableTap(tap, true);
         outside_.runMainLoop(0.05);
+    }
     // Reached after a key and after a timeout alike, so the tap doesn't stay behind when the probe
     // ends.
     outside_.engine.enableTap(tap, false);
     outside_.engine.invalidateTap(tap);
-    if (probe->waiting) {
+    if (!probe->event) {
         outside_.print("info no physical key pressed");
         return;
     }
-    outside_.print("info physical key event: source pid " + std::to_string(probe->pid) +
-                   ", source state " + std::to_string(probe->state) + " (hidSystemState = 1)");
+    const mac::CGEvent& event = *probe->event;
+    const std::int64_t pid =
+        mac::CGEventGetIntegerValueField(event, mac::kCGEventSourceUnixProcessID);
+    const std::int64_t state = mac::CGEventGetIntegerValueField(event, mac::kCGEventSourceStateID);
+    outside_.print("info physical key event: source pid " + std::to_string(pid) +
+                   ", source state " + std::to_string(state) + " (hidSystemState = 1)");
+    // The characters go through `literal`, since Return or Escape would reach the terminal raw.
+    std::optional<Seen> seen = Seen::of(event);
+    const std::string chars = std::exchange(seen->chars, {});
+    outside_.print("info physical key: " + describe(seen) +
+                   (chars.empty() ? "" : " " + literal(chars)) + ", keyboard type " +
+                   std::to_string(mac::CGEventGetIntegerValueField(
+                       event, mac::kCGKeyboardEventKeyboardType)));
+    outside_.print("info " + routingText(static_cast<mac::pid_t>(pid), state));
 }
 
 // MARK: - Platform calls
